The sparse-source tests cover image files built quickly or by the write thread, and one burn of the compilation. They never burn an image file that has holes of its own, although the quick build leaves such a file wherever the file system keeps holes. If a hole were mishandled there, the disc would be wrong and these tests would still pass. Please cover that burn with the same mix of sparse and dense sources. It should run with the burner's own verify on, and the disc should be checked against the image and the sources. All present checks must stay.

The present test builds its sources, writes a quick and a threaded image, extracts both, and then calls BurnAndWait() with no argument. In BurnFixture.h, an empty image name makes BurnAndWait compile the source tree and call BurnCompilation. The only burn here therefore reads the sparse files themselves, as they lie in the source folder.

There is a second way for holes to reach a disc. BurnAndWait also takes an image name and then calls BurnImageFile. When the quick build keeps holes, the image file is sparse too, and burning it means reading one large sparse file. The header comment says that every path yields the source's bytes, but this path is missing from its list and from the test.

The quick image is the right input, because the present test already expects it to be sparse. It looks at allhole.bin, and if that source occupies no blocks, it expects the image to occupy less than half of its length. I want the same condition to hold for the image I burn, because otherwise the new case could pass on a dense file and prove nothing about holes.

I could append the second burn to the existing test, but that test already covers three outputs, and a second disc needs a fresh medium. A failure in an early ASSERT would also hide the image burn completely. A separate test with its own Drive("DVD+R") keeps the failures apart, at the cost of needing the same sources twice.

For that reason the source set moves into a fixture method, MixedSources, with its sizes and windows unchanged. A smaller set written only for the new test would be shorter, but the present windows are chosen with care: inside a block, across a block, across a read batch, across a step of the kernel copy, and at the end. Using the same files in both tests means that a difference in outcome comes from the path and not from the data.

The hole check moves as well, into ExpectHolesKept, which takes the image's path. It compares the occupied bytes with half of img.st_size instead of half of imageBytes. In the existing test these are the same number, because the file size of the quick image is expected to equal imageBytes. The guard on src.st_blocks stays, so a file system that stores holes as data still does not fail the test. One detail differs: a failing stat now leaves the helper and not the whole test, but it is still recorded as a failure.

The xorriso command is already written out twice, and the new test would make it three times. I name it kXorriso once, with the IMG and DIR placeholders as they are, and use it for the quick image, for the burned compilation and for the burned image. The bsdtar command is used once and stays where it is.

The new test needs three independent views of the disc. The first is the burner's Verify option. According to ovCDBC.h, it reads the session back and compares it with the data sent, and on success leaves a text beginning with "VERIFY: " in VerifyText. The second compares the exported medium with the image file byte for byte. The third extracts the disc with xorriso and compares each file with its source.

These views do not replace each other. If the burner read a hole wrongly and sent the wrong bytes, Verify could still succeed, because it compares the disc with what was sent. The comparison with the image file catches that case, since ReadFile reads the file through an ordinary stream, which gives zeros for holes. The extraction then confirms that the image itself was right. VerifyText is also checked for its prefix, because the header says that it stays empty when no verify ran, and an empty error alone would not show that the verify took place.

The exported medium may be longer than the image, because a burn may add blocks after the data. I therefore require only that it is at least as long, and compare the first sent.size() bytes. Demanding equal lengths would tie the test to padding, which has nothing to do with holes. A disc that is too short still fails, and that matters because zz_tail.bin is the last file and ends in a hole.

Two of the sources show what is at stake. allhole.bin is 3145733 bytes long and has no data window, so its whole content must arrive as zeros. zz_tail.bin is 2097152 bytes long, with 4000 bytes of data from offset 1048577, so its last 1044575 bytes are a hole. Under the present lines both are checked in the two image files and on the disc of the compilation. If a burn of the image dropped that tail or put stale buffer contents in its place, nothing here would notice. With the new test, the comparison with the image fails, and so, for stale contents, does the extraction of the file concerned.

Finally, the header comment has to list the new path, so that it matches what the tests cover. I set Verify only in the new test, so the existing burn runs with the options it has today. I assume that the verify works for an image burn just as for a compilation, since the header describes it for a burn in general and makes no exception. Nothing in the existing test is dropped: the sources, the size checks, the comparison of the two images, the hole check and the extractions all stay.

@@ -1,6 +1,6 @@
 // Sparse sources: their holes are not read, and every path still yields the
-// source's bytes: image files (quick and threaded) and a burn, read back by
-// independent readers.
+// source's bytes: image files (quick and threaded), a burn, and the burn of an
+// image file that has holes itself, read back by independent readers.
 #include "BurnFixture.h"
 #include "ImageCheck.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Extracts the image IMG into the folder DIR (see ExpectExtracted).
+const char *const kXorriso = "xorriso -osirrox on -indev IMG -extract / DIR";
 
 class SparseBurnTest : public BurnTest {
 protected:
@@ -48,23 +51,37 @@
     }
   }
 
+  // Fills the source folder with files of holes and data, and a dense one.
+  void MixedSources() {
+    const int64_t kBlock = 65536, kMiB = 1 << 20;
+    const int64_t size = 9 * kMiB + 777;
+    // Windows inside a block, across a block, across a read batch, across a
+    // step of the kernel copy, and at the end.
+    sources_["windows.bin"] = Sparse("windows.bin", size,
+                                     {{3, 100}, {5 * kBlock - 50, 120}, {kMiB - 7, 20},
+                                      {8 * kMiB - 3000, 6001}, {size - 333, 333}});
+    sources_["allhole.bin"] = Sparse("allhole.bin", 3 * kMiB + 5, {});
+    // Ends in a hole at a sector boundary: the last file of the image.
+    sources_["zz_tail.bin"] = Sparse("zz_tail.bin", 2 * kMiB, {{kMiB + 1, 4000}});
+    Source("dense.bin", 2 * kMiB + 1, 5);
+    sources_["dense.bin"] = ReadFile(src_ + "/dense.bin");
+  }
+
+  // Where the file system keeps holes, a quick image keeps them too.
+  void ExpectHolesKept(const std::string &image) {
+    struct stat src {}, img {};
+    ASSERT_EQ(::stat((src_ + "/allhole.bin").c_str(), &src), 0);
+    ASSERT_EQ(::stat(image.c_str(), &img), 0);
+    if (src.st_blocks == 0)
+      EXPECT_LT(img.st_blocks * 512, img.st_size / 2);
+  }
+
   std::map<std::string, std::string> sources_;
   int extracts_ = 0;
 };
 
 TEST_F(SparseBurnTest, SparseSourcesComeOutWholeFromImagesAndABurn) {
-  const int64_t kBlock = 65536, kMiB = 1 << 20;
-  const int64_t size = 9 * kMiB + 777;
-  // Windows inside a block, across a block, across a read batch, across a
-  // step of the kernel copy, and at the end.
-  sources_["windows.bin"] = Sparse("windows.bin", size,
-                                   {{3, 100}, {5 * kBlock - 50, 120}, {kMiB - 7, 20},
-                                    {8 * kMiB - 3000, 6001}, {size - 333, 333}});
-  sources_["allhole.bin"] = Sparse("allhole.bin", 3 * kMiB + 5, {});
-  // Ends in a hole at a sector boundary: the last file of the image.
-  sources_["zz_tail.bin"] = Sparse("zz_tail.bin", 2 * kMiB, {{kMiB + 1, 4000}});
-  Source("dense.bin", 2 * kMiB + 1, 5);
-  sources_["dense.bin"] = ReadFile(src_ + "/dense.bin");
+  MixedSources();
 
   Drive("DVD+R");
   Compile();
@@ -82,23 +99,40 @@
   // The header holds the time of each build; the files must be equal.
   const size_t first = static_cast<size_t>(b.FirstFileAddress) * 2048;
   EXPECT_TRUE(ReadFile(quick).substr(first) == ReadFile(threaded).substr(first));
-  // Where the file system keeps holes, the quick image keeps them too.
-  struct stat src {}, img {};
-  ASSERT_EQ(::stat((src_ + "/allhole.bin").c_str(), &src), 0);
-  ASSERT_EQ(::stat(quick.c_str(), &img), 0);
-  if (src.st_blocks == 0)
-    EXPECT_LT(img.st_blocks * 512, imageBytes / 2);
+  ExpectHolesKept(quick);
   std::string report;
   EXPECT_EQ(check_test::CheckImageFile(quick, &report, "--quiet"), 0) << report;
 
-  ExpectExtracted(quick, "xorriso -osirrox on -indev IMG -extract / DIR");
+  ExpectExtracted(quick, kXorriso);
   ExpectExtracted(threaded, "bsdtar -x -f IMG -C DIR");
 
   ASSERT_EQ(BurnAndWait(), "");
   const std::string disc = root_ + "/disc.iso";
   std::string err;
   ASSERT_TRUE(vrec::ExportMedium("w", disc, 0, err)) << err;
-  ExpectExtracted(disc, "xorriso -osirrox on -indev IMG -extract / DIR");
+  ExpectExtracted(disc, kXorriso);
+}
+
+// An image file with holes is a sparse source too: burned as it is, it
+// reaches the disc whole.
+TEST_F(SparseBurnTest, ImageFileWithHolesIsBurnedWhole) {
+  MixedSources();
+  Drive("DVD+R");
+  Compile();
+  const std::string image = root_ + "/holes.iso", disc = root_ + "/disc.iso";
+  ASSERT_TRUE(Burner().SaveImageFile(image, true)) << error_;
+  ExpectHolesKept(image);
+
+  Burner().Verify = true;
+  ASSERT_EQ(BurnAndWait(image), "");
+  EXPECT_EQ(Burner().VerifyText.compare(0, 7, "VERIFY:"), 0) << Burner().VerifyText;
+  std::string err;
+  ASSERT_TRUE(vrec::ExportMedium("w", disc, 0, err)) << err;
+  // The disc may go on after the image, but begins with all of it.
+  const std::string sent = ReadFile(image), burned = ReadFile(disc);
+  ASSERT_GE(burned.size(), sent.size());
+  EXPECT_TRUE(burned.compare(0, sent.size(), sent) == 0);
+  ExpectExtracted(disc, kXorriso);
 }
 
 } // namespace
